PrintCurveLegend is given a rectangle to print into, but only the pen samples follow its left edge. The group name and the quantity symbols are placed from the surface's origin, and the rectangle's top is ignored. When the legend's part of a page or picture starts elsewhere, names end up away from their samples. In a rectangle too narrow for a sample, the line also runs backwards and can start outside the rectangle. Lay out the whole legend from the rectangle's top-left corner, and omit samples that have no room. A wide enough rectangle at the origin must print as it does today.

PrintCurveLegend mixes two coordinate origins. The group name goes to `(e, h)` and each symbol to `(e, y)`, with `y` starting at `4 * h`, and none of these values involves `rect`. The sample line, however, runs from `rect.left + 5 * e` to `rect.right - e`, so horizontally it does follow the rectangle. Vertically nothing does, because `rect.top` is never read here. The two halves agree only when `rect` starts at (0, 0).

Take a surface of 96 dpi without the picture scale, where `e` is 8 and `h` is 10, and a `rect` with left 400, top 20 and right 600. The present lines put the name at (8, 10) and the first symbol at (8, 40), while its sample runs from x = 440 to x = 592 at y = 50. The symbol is therefore far to the left of its line, on top of whatever occupies that part of the surface. With the new placement the name stands at (408, 30), the symbol at (408, 60) and the sample at y = 70, still from 440 to 592. The marker, when requested, moves to (516, 70).

The header describes the function as printing the legend into `rect` and gives the name's position as (e, h). I read that position as relative to the rectangle, because the samples already depend on `rect.left` and because the same function also serves the legend's share of an exported picture. The alternative is to declare that `rect` must start at the origin and have callers move the viewport. That would leave `rect.left` in the sample's arithmetic with no purpose, and a caller passing an offset rectangle would still get a torn legend without warning.

The second defect is in the same arithmetic. The sample needs more than 6 times `e` of width, and nothing checks that. With `rect` from 0 to 30 at 96 dpi, the line starts at 40, which is already beyond the right edge, and runs back to 22 through the area where the symbol is drawn. Its marker is centred at 31, also outside. Under the new lines `hasSamples` is false for that rectangle, so the symbol is printed and neither the line nor the marker is.

Omitting the sample does lose the colour key for such a rectangle, so I considered shortening or moving the line instead. A shorter line at the same start has no length left to use, and starting it further left would strike through the symbol, which is what happens now. Clipping to `rect` would hide the part outside but keep the reversed line over the text, and it would add clip records to picture files. The strict comparison `sampleLeft < sampleRight` also drops the zero-length case, where the line would draw nothing but the marker would still appear alone.

The marker needs no condition of its own. Its half size is 1 mm, and `e` is 6 points, about 2 mm, so a marker centred between the two sample ends stays within the rectangle's right margin whenever there is a sample at all.

For a rectangle at the origin that is wide enough, the results are the same as before. With right 200 at 96 dpi, the name is at (8, 10), the symbol at (8, 40) and the sample runs from 40 to 192 at y = 50, both before and after. The callers' signature stays as it is. What still has to be checked is whether a caller moves the surface's origin and also passes an offset `rect`. The samples would already be shifted twice horizontally in that case, so it is probably not done, but a nonzero top would have gone unnoticed until now.

A test on a recording surface should pin down three things. An offset rectangle should give the same calls as one at the origin, with every coordinate shifted by the corner. A 30 pixel wide rectangle at 96 dpi should record text but no line or marker. A rectangle exactly 48 wide should behave the same way, while one 49 wide should record a sample from 40 to 41.

@@ -2,8 +2,9 @@
  * Draws curve markers and the printed legend through a draw surface, using the current draw styles
  * or the screen's colour styles when none are set. PrintCurveLegend takes its pens and markers
  * from CurvePen and DrawCurveMarker by list position, the same slot that WalkPlotCurves gives its
- * sink, so a legend matches a plot of the same group. The drawing functions restore the surface
- * state they save.
+ * sink, so a legend matches a plot of the same group. The legend is laid out from the top-left
+ * corner of the rectangle it is given, text and samples alike. The drawing functions restore the
+ * surface state they save.
  */
 #include "postproc/core/XYPlotDrawing.h"
 
@@ -75,10 +76,17 @@
         px *= 1.5;
         py *= 1.5;
     }
-    // At 96 dpi e is 8 and h is 10: the first symbol stands at y = 40, its sample line at 50 and
-    // the next symbol at 60. A picture gets e = 12 and h = 16.
+    // At 96 dpi e is 8 and h is 10: the first symbol stands 40 below the top of rect, its sample
+    // line 50 and the next symbol 60. A picture gets e = 12 and h = 16.
     const int e = static_cast<int>(px * 6);
     const int h = static_cast<int>(py * 8);
+    // Everything is placed from the corner of rect, so a legend that shares a page or a picture
+    // keeps its symbols beside their samples wherever its part begins.
+    const int textX = rect.left + e;
+    const int sampleLeft = rect.left + 5 * e, sampleRight = rect.right - e;
+    // A rect no wider than 6 e has no room for a sample: the line would have no length or run
+    // backwards through the symbol. Such a legend prints its texts alone.
+    const bool hasSamples = sampleLeft < sampleRight;
     const int level = dc.Save();
     fw::Font font;
     font.height = -h;
@@ -86,20 +94,22 @@
     dc.SetFont(font);
     dc.SetBkMode(fw::BkMode::Transparent);
     dc.SetTextColor(fw::kBlack);
-    CMarkupText::DrawDirect(doc.GetQuantityName(group.First()), dc, e, h);
-    int y = 4 * h;
+    CMarkupText::DrawDirect(doc.GetQuantityName(group.First()), dc, textX, rect.top + h);
+    int y = rect.top + 4 * h;
     // k advances over hidden quantities too, so pens stay tied to list positions, while y moves
     // only for printed ones and leaves no gaps.
     for (int k = 0; group.list[k] >= 0; ++k) {
         const int q = group.list[k];
         if (!group.Shows(q))
             continue;
-        CMarkupText::DrawDirect(doc.GetQuantitySymbol(q), dc, e, y);
-        const int left = rect.left + 5 * e, right = rect.right - e;
-        dc.SetPen(CurvePen(k));
-        dc.Line(left, y + h, right, y + h);
-        if (markers)
-            DrawCurveMarker(dc, (left + right) / 2, y + h, k, false);
+        CMarkupText::DrawDirect(doc.GetQuantitySymbol(q), dc, textX, y);
+        if (hasSamples) {
+            const int sampleY = y + h;
+            dc.SetPen(CurvePen(k));
+            dc.Line(sampleLeft, sampleY, sampleRight, sampleY);
+            if (markers)
+                DrawCurveMarker(dc, (sampleLeft + sampleRight) / 2, sampleY, k, false);
+        }
         y += 2 * h;
     }
     dc.Restore(level);
